The shared buttons, inputs and labels say too little about their state. Neither button nor the input reacts to the pointer, a text button does not define how it looks when pressed or focused, a disabled input keeps its normal underline, and a label given its own colour keeps that colour when disabled. An accent button on a very pale fill shows white text that can hardly be read. Make these states visible and keep such buttons readable. Taking focus should no longer change the space a button needs, even if accent buttons become slightly wider at rest.

The shared widgets get their look from style sheets written separately in each factory, and the three sheets cover different sets of states. accentButton has rules for pressed, focus and disabled, textButton has one for disabled, and lineInput has one for focus. None of them has a hover rule. What the user sees in a state without a rule is the resting look or whatever the platform style happens to paint.

Labels have a related problem in setTextColour. It calls palette.setColor with a role but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A plain-text label in a disabled form therefore keeps its full colour, while the controls around it turn grey.

The accent button has one more weakness, in how its colours are derived. The text is always white, the focus ring is fill.lighter(140) and the disabled background is fill.lighter(150). This suits a saturated fill. On a pale fill, lighter() has no room left, because it raises the brightness to the maximum and then takes the excess out of the saturation.

The shared colour accentPale, 0xFFF2F6FF, shows the effect. With it as the fill, the present sheet gives white text on #f2f6ff, a white focus ring, and white text on a white background when disabled. The label of the disabled button disappears completely. Since the fill is a free parameter, the factory should cope with such a colour.

I want one place that decides which states exist and in which order their rules appear. A small States struct holds the declarations per state, and styleSheet turns it into rules for a given widget class. The alternative is to add the missing rules to each long literal, but that keeps the numbered placeholders growing and leaves the order to be worked out three times.

The order matters because the pseudo-state rules all have the same specificity, so the later rule wins when several of them match. I emit hover, focus, pressed and disabled in that sequence after the resting rule. An input that is both hovered and focused then keeps the accent underline, and a button held down under the pointer shows its pressed background. A state that is left empty adds no rule, which lineInput uses for pressed.

For the accent button, shadesOf derives all the colours from the fill. A fill counts as pale when its qGray value is above 200, and then the text uses the shared dark text colour, the ring is darker(140), and the disabled button keeps its fill with muted text. For other fills the white text, lighter(140) ring, darker(115) pressed shade and lighter(150) disabled shade stay as they are, and darker(107) is the new hover shade.

I set the threshold high on purpose, so that the middle tones which carry white text today keep it. The accent colour 0xFF5575FC has a qGray value of 127, so its button still rests on #5575fc with white text. accentPale comes out at 246, so its button gets the text colour #222222 and a ring that can be seen against the fill.

Focus on the accent button currently replaces border: none with a 2px border, so the box of a focused button needs 4 pixels more in width than that of an unfocused one. A layout that asks again while the button has focus can then move things. I give the button a transparent 2px border at rest and let focus change its colour alone. A style sheet background extends under the border by default, so the resting button should still look fully filled. The cost is that a resting accent button asks for 4 pixels more in width than now. The fixed height of 44 is not affected.

The text button needs no such compromise. Today it has 4px of padding and no border, and 3px of padding inside a 1px transparent border takes exactly the same room. Focus colours that border with the button's own colour. The corners get a small radius, which shows once there is a border colour or a background.

For hover and pressed on the text button I use the button's own colour at low opacity instead of a fixed light grey, because the factory cannot know what the button will sit on. For the colour #5575fc, hover gives the background #195575fc and pressed gives #335575fc, where the leading pair is the alpha value: 25 and 51 out of 255. Under the present sheet the background is transparent in both cases. QColor::HexArgb writes the colour in the form with the alpha first, which Qt style sheets accept.

The input keeps its resting and focus declarations. Hover darkens the underline from #DDDDDD to #AAAAAA, and disabled makes it dashed and the text muted. The underline stays 1px thick throughout, so the text does not shift between states.

For labels I fade the given colour to half opacity in the disabled group. The muted text colour would be simpler, but a white label on a coloured background would turn grey there, whereas a faded white still belongs to that background. A label coloured 0xFF333333 keeps alpha 255 while enabled and gets alpha 127 when disabled. I set both WindowText and Text in that group, because a disabled rich-text label probably takes its colour from Text. The active and inactive groups still receive the colour in WindowText alone, and repeated calls do not fade further, since each one starts from the colour passed in.

Tests should compare the size hint of an accent button before and after it takes focus and the size hint of a text button with what it is now. They should check that a pale accent button gets dark text while one with the accent colour keeps white, and that a label's palette has the full colour in the active group and half its alpha in the disabled one. How hover and the dashed underline look still has to be checked on screen on each platform. The signatures stay the same, so existing calls compile as before.

@@ -3,6 +3,8 @@
  * inputs and pictures from them. Each factory derives its font size through w and adds a style
  * sheet built from its colours. The widgets are returned without a parent, so the caller must
  * place them in a layout or parent them. Pictures are read from the Qt resource root.
+ * Buttons and inputs also have a look for the pointer, for focus and for being disabled, and
+ * labels fade when they are disabled.
  */
 #include "look.h"
 
@@ -23,9 +25,62 @@
 constexpr double windowWidth = 420.0;
 constexpr double windowHeight = 700.0;
 
+// A fill whose qGray value (0 to 255) is above this is pale, and white text on it is hard to read.
+constexpr int paleGrey = 200;
+
 // The families are tried in this order, so later entries cover glyphs the earlier ones lack.
 QStringList families() {
     return {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC")};
+}
+
+// The same colour at `percent` of its opacity, so that it suits any background.
+QColor faded(QColor colour, int percent) {
+    colour.setAlpha(colour.alpha() * percent / 100);
+    return colour;
+}
+
+// The colours of an accent button that follow from its fill.
+struct Shades {
+    QColor ink;
+    QColor hover;
+    QColor pressed;
+    QColor ring;
+    QColor disabledInk;
+    QColor disabledFill;
+};
+
+Shades shadesOf(const QColor& fill) {
+    const QColor hover = fill.darker(107);
+    const QColor pressed = fill.darker(115);
+    // lighter() would turn a pale fill white, so its ring is darker than the fill instead.
+    if (qGray(fill.rgb()) > paleGrey)
+        return {text, hover, pressed, fill.darker(140), textMuted, fill};
+    return {Qt::white, hover, pressed, fill.lighter(140), Qt::white, fill.lighter(150)};
+}
+
+// Style sheet declarations for the states of one control; a state left empty adds no rule.
+struct States {
+    QString resting;
+    QString hover;
+    QString focus;
+    QString pressed;
+    QString disabled;
+};
+
+// When several states apply at once the later rule wins, so the order below matters: focus and
+// pressed override hover, and disabled overrides them all.
+QString styleSheet(const QString& widgetClass, const States& states) {
+    QString sheet;
+    const auto add = [&](const QString& pseudoState, const QString& declarations) {
+        if (!declarations.isEmpty())
+            sheet += QStringLiteral("%1%2 { %3 }\n").arg(widgetClass, pseudoState, declarations);
+    };
+    add(QString(), states.resting);
+    add(QStringLiteral(":hover"), states.hover);
+    add(QStringLiteral(":focus"), states.focus);
+    add(QStringLiteral(":pressed"), states.pressed);
+    add(QStringLiteral(":disabled"), states.disabled);
+    return sheet;
 }
 } // namespace
 
@@ -65,12 +120,18 @@
     button->setFixedHeight(44);
     // font(56) gives w(56) = 15.68, so 16 px bold.
     button->setFont(font(56, true));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 22px; }"
-                       "QPushButton:pressed { background: %2; }"
-                       "QPushButton:focus { border: 2px solid %3; }"
-                       "QPushButton:disabled { background: %4; }")
-            .arg(fill.name(), fill.darker(115).name(), fill.lighter(140).name(), fill.lighter(150).name()));
+    const Shades shades = shadesOf(fill);
+    States states;
+    // The border is always there and focus only colours it, so the button needs the same room.
+    states.resting = QStringLiteral("color: %1; background: %2; border: 2px solid transparent;"
+                                    " border-radius: 22px;")
+                         .arg(shades.ink.name(), fill.name());
+    states.hover = QStringLiteral("background: %1;").arg(shades.hover.name());
+    states.focus = QStringLiteral("border-color: %1;").arg(shades.ring.name());
+    states.pressed = QStringLiteral("background: %1;").arg(shades.pressed.name());
+    states.disabled = QStringLiteral("color: %1; background: %2;")
+                          .arg(shades.disabledInk.name(), shades.disabledFill.name());
+    button->setStyleSheet(styleSheet(QStringLiteral("QPushButton"), states));
     return button;
 }
 
@@ -81,10 +142,16 @@
     button->setFlat(true);
     // font(48) gives 13.44, so 13 px.
     button->setFont(font(48));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(colour.name(), textMuted.name()));
+    States states;
+    // The 1px border, visible on focus, and the 3px of padding together take 4px on each side.
+    states.resting = QStringLiteral("color: %1; background: transparent; border: 1px solid transparent;"
+                                    " border-radius: 4px; padding: 3px;")
+                         .arg(colour.name());
+    states.hover = QStringLiteral("background: %1;").arg(faded(colour, 10).name(QColor::HexArgb));
+    states.focus = QStringLiteral("border-color: %1;").arg(colour.name());
+    states.pressed = QStringLiteral("background: %1;").arg(faded(colour, 20).name(QColor::HexArgb));
+    states.disabled = QStringLiteral("color: %1;").arg(textMuted.name());
+    button->setStyleSheet(styleSheet(QStringLiteral("QPushButton"), states));
     return button;
 }
 
@@ -115,18 +182,25 @@
     // font(52) gives 14.56, so 15 px; the underline turns accent-coloured on focus.
     input->setFont(font(52));
     input->setFixedHeight(44);
-    input->setStyleSheet(
-        QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #DDDDDD; background: transparent;"
-                       " padding: 0 2px; } QLineEdit:focus { border-bottom: 1px solid %1; }")
-            .arg(accent.name()));
+    States states;
+    states.resting = QStringLiteral("border: none; border-bottom: 1px solid #DDDDDD;"
+                                    " background: transparent; padding: 0 2px;");
+    states.hover = QStringLiteral("border-bottom: 1px solid #AAAAAA;");
+    states.focus = QStringLiteral("border-bottom: 1px solid %1;").arg(accent.name());
+    states.disabled = QStringLiteral("color: %1; border-bottom: 1px dashed #DDDDDD;").arg(textMuted.name());
+    input->setStyleSheet(styleSheet(QStringLiteral("QLineEdit"), states));
     return input;
 }
 
-// Changes only the WindowText role of a copy of the label's palette and leaves the other roles as
-// they are.
+// Changes the WindowText role of a copy of the label's palette, and for the disabled state the Text
+// role too. The other roles stay as they are.
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // A disabled label shows its colour at half opacity. Both roles are set because rich text can
+    // take its colour from Text when the label is disabled.
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, faded(colour, 50));
     label->setPalette(palette);
 }
 
